The offer button test checks the result events of four windows only. The store transit window and the season's level picker are missing, although their buttons also lead to the store or a purchase. The double pack window is shown with one pack, and the product its event hands over is ignored, so selling the wrong pack would go unnoticed. Please cover these buttons and what their events carry. Please also check, for the sale window and the level picker, that a second tap raises nothing once the opener's own handler has hidden the window.

The button test subscribes to the result events of four windows, presses one button in each, and compares a list of labels with the click count at the moment each handler ran. It then hides the windows, presses the same buttons again and expects the list to stay at four entries. That pattern is sound, because it pins down both the order of sound and event and the effect of the hide. My concern is what it leaves out.

The first gap is the pack window. Its event passes a `Product`, and the present wrapper takes that argument unnamed and drops it. The window is also shown with a null second pack, so the VIP button is never pressed. If the window handed over the wrong product, the label would still be "pack" and the test would still pass. For a button that starts a purchase, the product is the most important part of the event.

The second gap is two windows with the same convention. `StoreTransitWindow` raises `onOkButtonClicked` after the click sound, and the menu's handler then opens the store at the window's `ProductGroup`. `BattleSeasonRewardsLevelBuyWindow` raises `onBuyButtonClicked` with a count, also after the click sound. Both fit the existing list, since their typed shows can be fed from the builders this suite already uses.

The third gap is the moment of the hide. The present test hides the windows from outside, well after the events have been raised. In real use the opener of the sale window or of the level picker hides the window from inside the handler of the result event. The second half of a double tap then lands during the hide, and a second purchase must not follow from it. That sequence deserves its own test.

To carry the payload I let `record` take a `std::string` instead of a `const char*`. The pointer version works only for text that outlives the handler, which is true of literals but not of a label built from `std::to_string`. With a string moved into the returned lambda, the label can include the product id or the level count. The plain calls such as `record("special")` keep working because a literal converts to the string.

With this, the pack label becomes "pack 100" or "pack 101", depending on the product that arrives. I show the window with both packs, because only then can a mix-up between the two buttons appear. Showing a VIP pack alone in a second window would also reach the VIP button, but with a single product there is nothing to confuse it with. The header of `DoubleProductWindow` promises that each button raises the event with its own pack, so the check rests on a stated contract.

For the transit window I compare `ProductGroup()` inside the handler, since that is when the opener would read it. I pass `E_ProductGroup::Special`, which differs from the member's initial value `Hidden`, so a show that forgets to store the group fails. For the level picker I pass a maximum of 1. The count is kept between 1 and the levels still open, so it can only be 1 and the test does not depend on how the picker chooses its starting count. The product gets one default `Stuff` as its price line, because the picker probably reads a price line when it shows the cost.

An example shows the difference. If `Clicks()` is 10 before the presses, the present list reads "special 11", "pack 12", "store 13" and "piggy 14". The new list reads "special 11", "pack 100 12", "pack 101 13", "store 14", "piggy 15", "transit 16" and "levels 1 17". If the VIP button sold the starter pack, the third entry would be "pack 100 13" and the comparison would fail. Today the same fault stays hidden, because that button is not pressed at all.

The seven presses are needed twice, once before the hide and once after it. I put them into one local lambda, `pressAll`, so that the two rounds cannot drift apart. If a button were added to the first round and forgotten in the second, the final count would still match and the hide check would silently lose that button. The hide loop also has to include the transit window and the level picker, and the final size check moves from four to seven. No existing check becomes weaker, because the four original buttons stay in both rounds.

The new test for the double tap uses the sale window and the level picker. Each handler counts and then calls `Hide(true)` on its own window, and each button is clicked twice without a frame in between. I add the level count rather than incrementing by one, so a first event with the wrong count fails too. With the maximum at 1, a correct window gives a total of 1, while a window that raised the event again after the hide would give 2. The base window explicitly allows a handler to hide the same window, so this is supported use.

In those handlers the call to `Hide` comes last. The hide drops the window's subscriptions, and whether the running handler object survives that until it returns depends on the event type. Keeping the counter update before the hide means that the test does not rely on the answer. I also use the animated hide, as the existing test does, because it is the case in which a player can still tap the button.

I leave out the season windows that need a season record, as well as the holiday window, whose store button is documented to raise its event without a click sound and so does not fit this list. `Product.h`, `E_ProductGroup.h` and `Stuff.h` are included directly, because the test now uses a product's id, a product group and a price line itself. The comment at the top of the suite also has to mention the hide from inside a handler, since that becomes part of what the suite checks.

@@ -1,5 +1,6 @@
 // What every offer and season window shares: the plain show is refused with a log line and shows
-// nothing, and each result event comes after the click sound and is dropped by the hide.
+// nothing, and each result event comes after the click sound and is dropped by the hide, also when
+// the event's own handler is what hides the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +11,11 @@
 
 #include "OfferWindowFixture.h"
 #include "base/Log.h"
+#include "data/store/E_ProductGroup.h"
 #include "data/store/HardCurrencyDiscount.h"
 #include "data/store/PiggyBank.h"
+#include "data/store/Product.h"
+#include "data/stuff/Stuff.h"
 #include "engine/ui/widgets/Button.h"
 #include "windows/RegisterDialogWindowTemplates.h"
 
@@ -91,16 +95,19 @@
     std::vector<std::string> events;
     // Makes a handler that writes its label and the click count at the moment it runs, which is
     // how the order of sound and event becomes visible.
-    const auto record = [&](const char* what) {
-        return [&events, what] { events.push_back(std::string(what) + " " + std::to_string(Clicks())); };
+    const auto record = [&](std::string what) {
+        return [&events, what = std::move(what)] { events.push_back(what + " " + std::to_string(Clicks())); };
     };
     auto* special = Manager()->LoadWindow<SpecialProductWindow>();
     special->onBuyButtonClicked.Subscribe(record("special"));
     special->Show(MakeOffer({.id = 8, .endDate = InSeconds(600)}), false);
     auto* packs = Manager()->LoadWindow<DoubleProductWindow>();
-    // This event hands over the product, so a small wrapper drops it and runs the plain recorder.
-    packs->onBuyButtonClicked.Subscribe([&](const std::shared_ptr<Ornavel::Product>&) { record("pack")(); });
-    packs->Show(MakeOffer({.id = 100}), nullptr, false);
+    // This event hands over the product, so its id goes into the label. Both packs are on offer, and
+    // a button that sold the other one's pack would show up in the list.
+    packs->onBuyButtonClicked.Subscribe([&](const std::shared_ptr<Ornavel::Product>& pack) {
+        record("pack " + std::to_string(pack->Id))();
+    });
+    packs->Show(MakeOffer({.id = 100}), MakeOffer({.id = 101}), false);
     auto* sale = Manager()->LoadWindow<HardCurrencySaleWindow>();
     sale->onStoreButtonClicked.Subscribe(record("store"));
     sale->Show(Ornavel::HardCurrencyDiscount(), false);
@@ -110,31 +117,76 @@
         std::make_shared<Ornavel::PiggyBank>(1, InSeconds(-60), InSeconds(600), 300, false,
                                              std::make_shared<Ornavel::PiggyBankType>(1, 200, 300, 50, 9)),
         MakeOffer({.id = 9}), false, false);
-    // All four windows are shown by now, and this one frame lets their buttons start to listen.
+    auto* transit = Manager()->LoadWindow<StoreTransitWindow>();
+    // The opener reads the group from the window when the event arrives, so it is checked there.
+    transit->onOkButtonClicked.Subscribe([&] {
+        EXPECT_EQ(transit->ProductGroup(), Ornavel::E_ProductGroup::Special);
+        record("transit")();
+    });
+    transit->Show("Title", "Message", Ornavel::E_ProductGroup::Special, false);
+    auto* levels = Manager()->LoadWindow<BattleSeasonRewardsLevelBuyWindow>();
+    levels->onBuyButtonClicked.Subscribe([&](int count) { record("levels " + std::to_string(count))(); });
+    // With one level still open, the count can only be 1.
+    levels->Show(MakeOffer({.id = 10, .price = {Ornavel::Stuff()}}), 1, false);
+    // All six windows are shown by now, and this one frame lets their buttons start to listen.
     runner.Step();
 
+    // Used before and after the hide, so both rounds press the same buttons.
+    const auto pressAll = [&] {
+        special->BuyButton()->Click();
+        packs->BuyButton()->Click();
+        packs->BuyVipButton()->Click();
+        sale->StoreButton()->Click();
+        piggy->BuyButton()->Click();
+        transit->OkButton()->Click();
+        levels->BuyButton()->Click();
+    };
     const int clicks = Clicks();
-    special->BuyButton()->Click();
-    packs->BuyButton()->Click();
-    sale->StoreButton()->Click();
-    piggy->BuyButton()->Click();
+    pressAll();
     const auto after = [&](const char* what, int n) {
         return std::string(what) + " " + std::to_string(clicks + n);
     };
     // Each press adds one click before its event. Starting from 10 clicks, the list would read
-    // "special 11", "pack 12", "store 13" and "piggy 14".
-    EXPECT_EQ(events, (std::vector<std::string>{after("special", 1), after("pack", 2), after("store", 3),
-                                                after("piggy", 4)}));
+    // "special 11", "pack 100 12", "pack 101 13", "store 14", "piggy 15", "transit 16" and
+    // "levels 1 17".
+    EXPECT_EQ(events, (std::vector<std::string>{after("special", 1), after("pack 100", 2),
+                                                after("pack 101", 3), after("store", 4), after("piggy", 5),
+                                                after("transit", 6), after("levels 1", 7)}));
 
-    // The four buttons are pressed again after the hide, and the list must stay at four entries.
-    for (BaseWindow* window : std::vector<BaseWindow*>{special, packs, sale, piggy}) {
+    // The seven buttons are pressed again after the hide, and the list must stay at seven entries.
+    for (BaseWindow* window : std::vector<BaseWindow*>{special, packs, sale, piggy, transit, levels}) {
         window->Hide(true);
     }
-    special->BuyButton()->Click();
-    packs->BuyButton()->Click();
+    pressAll();
+    EXPECT_EQ(events.size(), 7u);
+}
+
+// The openers of these two windows hide them from inside the handler, so the second half of a
+// double tap falls into the hide and must not open the store or buy the levels again.
+TEST_F(OfferWindowConventionsTest, ASecondTapAfterTheHandlerHidTheWindowRaisesNothing) {
+    int storeOpened = 0;
+    int levelsBought = 0;
+    // The hide drops the subscription of the running handler, so it is the handler's last step.
+    auto* sale = Manager()->LoadWindow<HardCurrencySaleWindow>();
+    sale->onStoreButtonClicked.Subscribe([&] {
+        ++storeOpened;
+        sale->Hide(true);
+    });
+    sale->Show(Ornavel::HardCurrencyDiscount(), false);
+    auto* levels = Manager()->LoadWindow<BattleSeasonRewardsLevelBuyWindow>();
+    levels->onBuyButtonClicked.Subscribe([&](int count) {
+        levelsBought += count;
+        levels->Hide(true);
+    });
+    levels->Show(MakeOffer({.id = 10, .price = {Ornavel::Stuff()}}), 1, false);
+    runner.Step();
+
     sale->StoreButton()->Click();
-    piggy->BuyButton()->Click();
-    EXPECT_EQ(events.size(), 4u);
+    sale->StoreButton()->Click();
+    EXPECT_EQ(storeOpened, 1);
+    levels->BuyButton()->Click();
+    levels->BuyButton()->Click();
+    EXPECT_EQ(levelsBought, 1);
 }
 
 }  // namespace
